In Effects::apply, the flanger pass and the saturation pass each carry their own copy of the same loop: filter a block in order, write it back in place, track the largest magnitude, and give up when stopped. The copies already differ in small ways, and the condition for having a flanger is also written separately in effectPasses, which must agree with apply or progress goes wrong. Please have these shared parts stated once, so that a later change to how a pass runs cannot reach only one of them. Samples, peaks, progress and cancellation must stay exactly as they are.

Effects::apply runs up to two passes over the samples. When p.flange is above 0, the flanger pass computes its delays in the first stage of inTwoStages and filters the samples in the second. The saturation pass computes the tanh values in the first stage and removes DC in the second. Both second stages have the same form: for k from begin to end, they replace samples[k] by the output of a stateful filter and raise a running peak to std::abs(samples[k]).

That loop is written out twice, and so is everything around it. Each pass has a peak that starts at the literal 1e-9, a bool holding the result of inTwoStages, and a return of std::nullopt when that bool is false. The copies have also drifted apart. The saturation stage copies its DcBlocker and its peak into locals, with a comment that locals stay in registers, while the flanger stage updates flanger and peak through the captured references. Nothing explains why only one of them does so.

There is a second repetition that matters more than its size suggests. effectPasses returns 2 when p.flange > 0 and 1 otherwise, and apply tests p.flange > 0 again to decide whether the flanger runs. The comment on effectPasses says that the two must match or progress would not add up. UtteranceStream multiplies the sample count by the layer count plus effectPasses to get the total, so a condition changed in only one of the two functions would leave progress short of 1 or take it past 1.

I want one description of a pass: samples[k] becomes filter(samples[k], first(k)), with the filter run in order, and the result is the largest magnitude written, or nothing when the pass is stopped. A lambda in apply, runPass, fits this. It returns std::optional<double>, which folds the separate bool and peak into one value. Dsp::Flanger already has the right call operator, since it takes the dry sample and the delay.

The other place the code suggests for the loop is inTwoStages itself. However, its declaration and its description of second(begin, end, values) are in the header, and I want this change to stay within the implementation. A free function template would not work either, because inTwoStages is private to Effects. A lambda inside the member function has the access it needs, and it also captures n, samples, control and worker, so the two calls pass only what really differs between them.

The DC blocker takes one argument, so it needs a small adapter that ignores the sample and filters the first-stage value. My first idea is a mutable lambda holding a DcBlocker, but a closure with captures cannot be assigned, and runPass has to write the filter state back after each block. A plain struct, DcRemoval, with a DcBlocker member is assignable and just as short. Dsp::Flanger is assignable as well, because its members are a double, an array and an int.

I keep the local copies for both passes, since the saturation code states a reason for them. For the flanger this means copying its delay line of 396 doubles in and out once per block. A block is 32768 samples, so that cost is small beside the filtering itself. The arithmetic does not depend on whether the state is a local or a captured object: each pass still makes the same filter calls in the same order, and the state carries over from one block to the next.

The peak of the first pass keeps its two sources. With a flanger it is what runPass finds, and mixPeak is ignored, as it is today. Without one it is std::max of the floor and mixPeak, with the arguments in the same order as now, so even a NaN mixPeak still yields the floor. The literal 1e-9 becomes the constant peakFloor, which serves both passes. It keeps the 0.85 / peak quotient finite for silence, and likewise the peakLimit quotient at the end.

A single sample of 0.5 with drive 2, flange 0 and mixPeak 0.5 shows that the numbers hold. Under the present lines peak is 0.5 and scale is 1.7, so the first stage gives tanh(1.7) / tanh(2), about 0.970. The DC blocker passes its first input through unchanged, so saturatedPeak is about 0.970, limit is true and the gain is about 0.979. Under the new lines std::max(peakFloor, mixPeak) is again 0.5, DcRemoval returns the same 0.970, and the returned Applied holds the same values.

Silence is the other case worth following. With every sample 0, mixPeak 0 and no flanger, the present code has both peaks at 1e-9, a scale of 8.5e8, saturated values of 0, and a limit flag that is false. The new code starts from peakFloor in both places and arrives at the same result. If flange is above 0 instead, the flanger's output is also 0, runPass returns peakFloor, and the rest follows in the same way.

Cancellation needs care because it now travels through an optional. If inTwoStages returns false during the flanger pass, runPass returns nothing and apply returns std::nullopt before it computes the scale, so saturation does not start. The same happens after the saturation pass. Neither peak is dereferenced before its check. Progress is unaffected, because each runPass call makes exactly one inTwoStages call. The shared condition, hasFlanger, decides both whether the flanger pass runs and whether effectPasses counts it.

A test should pin down that the output is identical to the bit with and without the flanger, for a buffer longer than one block so that the filter state has to survive a block boundary. It should cover a null worker and a real one. It should also check that a completed apply advances control by the sample count times effectPasses, and that a control cancelled beforehand gives an empty result. Existing checks on rendered output probably cover part of this already. The signatures of apply and effectPasses stay as they are, so their callers need no change.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t effectParts = 16;
 
+// Least peak of a pass; it keeps the quotients by a peak finite for a silent mix.
+constexpr double peakFloor = 1e-9;
+
+bool hasFlanger(const SynthParams& p) { return p.flange > 0; }
+
+// DC removal as the filter of a pass: it needs the saturated value, not the sample before it.
+struct DcRemoval {
+    Dsp::DcBlocker dc;
+
+    double operator()(double, double saturated) { return dc(saturated); }
+};
+
 }  // namespace
 
 template <class First, class Second>
@@ -48,56 +60,50 @@
         control ? &control->cancelled : nullptr);
 }
 
-// Must match the number of inTwoStages runs in apply, as each advances control by the sample
+// Must match the number of runPass calls made in apply, as each advances control by the sample
 // count, or progress would not add up.
-std::size_t effectPasses(const SynthParams& p) { return p.flange > 0 ? 2 : 1; }
+std::size_t effectPasses(const SynthParams& p) { return hasFlanger(p) ? 2 : 1; }
 
 std::optional<Applied> Effects::apply(std::span<double> samples, const SynthParams& p, double mixPeak,
                                       RenderControl* control, WorkerThread* worker) {
     const std::size_t n = samples.size();
-    // The floor keeps the scale below finite for a silent mix.
-    double peak = 1e-9;
-    if (p.flange > 0) {
-        Dsp::Flanger flanger(p.flange);
-        const bool done = inTwoStages(n, control, worker, Dsp::Flanger::delayAt,
-                                      [&](std::size_t begin, std::size_t end, const double* delays) {
-                                          for (std::size_t k = begin; k < end; ++k) {
-                                              samples[k] = flanger(samples[k], delays[k - begin]);
-                                              peak = std::max(peak, std::abs(samples[k]));
-                                          }
-                                      });
+    // One pass in place: samples[k] becomes filter(samples[k], first(k)), with the filter run in
+    // order. Returns the largest magnitude written, or nothing when stopped through control.
+    const auto runPass = [&](auto&& first, auto filter) -> std::optional<double> {
+        double peak = peakFloor;
+        const bool done = inTwoStages(
+            n, control, worker, first, [&](std::size_t begin, std::size_t end, const double* values) {
+                auto local = filter;  // locals stay in registers
+                double largest = peak;
+                for (std::size_t k = begin; k < end; ++k) {
+                    samples[k] = local(samples[k], values[k - begin]);
+                    largest = std::max(largest, std::abs(samples[k]));
+                }
+                filter = local;
+                peak = largest;
+            });
         if (!done) return std::nullopt;
-    } else {
-        // Without the flanger the samples are unchanged, so the caller's peak saves a pass over
-        // them.
-        peak = std::max(peak, mixPeak);
-    }
+        return peak;
+    };
+
+    // Without the flanger the samples are unchanged, so the caller's peak saves a pass over them.
+    const std::optional<double> peak = hasFlanger(p) ? runPass(Dsp::Flanger::delayAt, Dsp::Flanger(p.flange))
+                                                     : std::max(peakFloor, mixPeak);
+    if (!peak) return std::nullopt;
 
     // Saturation of the peak-normalised signal, then DC removal.
-    const double scale = 0.85 / peak;
+    const double scale = 0.85 / *peak;
     // The drive must not be 0, which would make the quotient 0/0. At drive 2 the loudest sample,
     // scaled to 0.85, becomes tanh(1.7) / tanh(2), about 0.97.
     const double norm = std::tanh(p.drive);
-    Dsp::DcBlocker dcBlocker;
-    double saturatedPeak = 1e-9;
     // The first stage reads samples that the second overwrites. This works because the second
     // writes only to its own block, whose values are already computed.
-    const bool saturated = inTwoStages(
-        n, control, worker, [&](std::size_t k) { return std::tanh(samples[k] * scale * p.drive) / norm; },
-        [&](std::size_t begin, std::size_t end, const double* values) {
-            Dsp::DcBlocker dc = dcBlocker;  // locals stay in registers
-            double largest = saturatedPeak;
-            for (std::size_t k = begin; k < end; ++k) {
-                samples[k] = dc(values[k - begin]);
-                largest = std::max(largest, std::abs(samples[k]));
-            }
-            dcBlocker = dc;
-            saturatedPeak = largest;
-        });
-    if (!saturated) return std::nullopt;
+    const std::optional<double> saturatedPeak =
+        runPass([&](std::size_t k) { return std::tanh(samples[k] * scale * p.drive) / norm; }, DcRemoval{});
+    if (!saturatedPeak) return std::nullopt;
     // A saturated peak of 1 gives a gain of 0.95. Below the limit the quotient exceeds 1, but
     // Finish then ignores it, so quiet results are not raised.
-    return Applied{peak, {saturatedPeak > peakLimit, peakLimit / saturatedPeak, n}};
+    return Applied{*peak, {*saturatedPeak > peakLimit, peakLimit / *saturatedPeak, n}};
 }
 
 }  // namespace Synth
